Packages taken in by the classic and new goods-in flows are booked under the product code exactly as the terminal sends it, although the checks before booking ignore letter case and surrounding blanks. One product can therefore end up in the warehouse as `MAGLIA001`, `maglia001` or with a trailing space, and a blank product-package in the classic flow books a package with a blank product. A booked package should carry the product code as the company's product table spells it. Classic packages of unknown products must still be accepted, without surrounding blanks from the request. Refusals and their messages stay as they are.

The fault is a mismatch between what the package handlers check and what they store. In `inputCollo` the product-package is trimmed into `prodottoCollo`, and the label's product part is compared with it using `Qt::CaseInsensitive`. The call to `registraCollo` then ignores `prodottoCollo` and passes `request.FProdottoCollo`, which is the raw text. A value that passes only because the check is tolerant goes into the package row with its odd spelling.

The new flow has the same split. `prodottoFuoriDocumento` looks the product up by `prodotto.trimmed()` and reads the table's own `codice` into column 0, but it uses that value only in the refusal about the depositor. When the product is acceptable it returns an empty string, so the correct spelling is lost. `inputColloINuovo` then books the package with `request.FProdottoColloCodice`, again as it was sent.

Take the label `123MAGLIA001-042` with the product-package `maglia001`. The comparison succeeds, because the label's part `MAGLIA001` equals it apart from case, and today the package is stored with `maglia001`. With the new lines, `prodottoClassico` finds the row of `prodotti_collo` and the package is stored with `MAGLIA001`. The terminal probably cannot correct this itself, because the classic product-package answer carries only a flag and a message, with the code as the table has it only inside the message's text.

A blank product-package is worse. If `FProdottoCollo` holds two spaces, `prodottoCollo` is empty and the product check is skipped, just as it is when flavour P sends nothing. The booking expression, however, tests `request.FProdottoCollo.isEmpty()`, which is false for two spaces, so the stored product is two spaces. Once the decision rests on the trimmed value, the same request falls back to the label's product part, and the package is stored as `MAGLIA001`. The comment above the check should say that a blank value counts as none, since both decisions now agree on it.

I could simply pass the trimmed values to `registraCollo`. That would cure the blanks, but `maglia001` and `MAGLIA001` would still be two spellings of one product. Converting to upper case would hide that for codes that happen to be upper case, but it would invent a spelling for any code the table keeps in mixed case. The table is the authority on how a code is written, so I take the code from there.

Another possibility is to change how the stored product column is compared. That would alter a stored format which other parts of the program probably rely on, and every reader that compares the text in memory would still see different strings. Correcting the value at the moment of booking is smaller, and it treats the product much as the handler already treats the document, whose fields come from the row that was read.

For the classic flows the lookup must not become a new check. The present lines let a package in when its product is not in `prodotti_collo`, provided the label agrees with the product-package or the check does not apply. `prodottoClassico` therefore returns the code it was given when no row matches. In that case a chosen product-package is stored trimmed, because `prodottoCollo` is the trimmed value, and a label's product part is stored exactly as read.

Flavour P goes through the same function. It has no chosen product-package, so the code comes from `prodottoDi(barcode)`, and a label printed as `123maglia001-042` today leaves `maglia001` in the package row. I want the table's spelling there too, because a product should not be written differently depending on the flavour that took it in. The barcode itself is still passed to `registraCollo` as before, and so is the size from `tagliaDi(barcode)`.

For the new flows the lookup already exists, so a second query would be wasteful. I let that function return a small record with `codice` and `rifiuto`, the same shape as `DocumentoEPallet`, whose `rifiuto` the handler tests just before. The name `prodottoFuoriDocumento` describes only a reason for refusal and no longer fits, so the function becomes `prodottoDelDocumento`. It sits in an anonymous namespace, so no other file can depend on the old name. For ` pantal002 ` with blanks on both sides, on a document of the right depositor, the package is stored as `PANTAL002` instead of the padded lower-case text.

The refusals need care, because the endpoints translate them from their Italian text, so a changed wording would probably lose its translation. Both product messages keep their text and their arguments: the unknown product is named by its trimmed code, and the product of another depositor by the table's code. The product check also stays between the document and pallet check and `where.pieno()`, so a request that fails in several ways is refused for the same reason as today.

Both lookups run on the same `db` inside the transaction that is committed right after `registraCollo`, so the spelling and the booking come from one consistent state. The statement in `prodottoClassico` is a local object and is gone before the insert starts. Packages already booked keep the product they have. Correcting them would take a further schema step, and since the module's version number is declared in its header, I leave that as a separate decision.

A test should read the product of the booked row, because the answer alone does not prove what was stored. For the classic flows it should cover a lower-case product-package, a blank one, a lower-case label without a product-package, and a code missing from the table that is still accepted. For the new flows it should send a padded lower-case `FProdottoColloCodice` and expect the table's spelling. It should also confirm that an unknown product and a product of another depositor are refused with the present messages and leave no package behind.

@@ -494,6 +494,21 @@
     return found;
 }
 
+// The product a classic package is stored with: the product-package chosen, or the label's product
+// part when none is chosen (flavour P). A code the company has in prodotti_collo is stored as that
+// table spells it; any other code is stored as given, since no check here requires a known product.
+QString prodottoClassico(SqliteDatabase &db, const QString &ditta, const QString &prodottoCollo,
+                         const QString &barcode)
+{
+    // prodottoCollo comes trimmed, so a blank one counts as none chosen. The table's codice is
+    // COLLATE NOCASE: 'maglia001' finds MAGLIA001.
+    const QString letto = prodottoCollo.isEmpty() ? prodottoDi(barcode) : prodottoCollo;
+    SqliteStatement p(db, "SELECT codice FROM prodotti_collo WHERE ditta = ?1 AND codice = ?2", ditta, letto);
+    if (!p.next())
+        return letto;
+    return p.text(0);
+}
+
 // Why the package cannot be taken in again; empty when the company does not have it yet.
 QString giaEntrato(SqliteDatabase &db, const QString &ditta, const QString &barcode)
 {
@@ -549,7 +564,8 @@
     const QString prodottoCollo = request.FProdottoCollo.trimmed();
     // In flavour M the label's product part must equal the product-package, case aside, so
     // '123MAGLIA001-042' with product-package 'PANTAL002' is refused. A document with
-    // senza_controllo, or flavour P's empty product-package, skips this check.
+    // senza_controllo, or an empty or blank product-package (flavour P sends none), skips this
+    // check.
     if (!prodottoCollo.isEmpty() && !where.senzaControllo &&
         prodottoDi(barcode).compare(prodottoCollo, Qt::CaseInsensitive) != 0)
         return refusal<Answer>(QStringLiteral("Collo %1 del prodotto %2, non del prodotto collo %3")
@@ -557,10 +573,10 @@
     if (const QString why = where.pieno(); !why.isEmpty())
         return refusal<Answer>(why);
 
-    // The product stored is the request's product-package as sent, or the label's product part in
-    // flavour P; classic packages are recorded with operator 0.
+    // The product stored is the product-package chosen, or the label's product part in flavour P,
+    // as prodotti_collo spells it; classic packages are recorded with operator 0.
     registraCollo(db, request.FDitta, where, request.FPallet, barcode,
-                  request.FProdottoCollo.isEmpty() ? prodottoDi(barcode) : request.FProdottoCollo, tagliaDi(barcode), 0);
+                  prodottoClassico(db, request.FDitta, prodottoCollo, barcode), tagliaDi(barcode), 0);
     transaction.commit();
 
     Answer answer;
@@ -611,19 +627,34 @@
     return {};
 }
 
-// Why the product cannot come in with the document: unknown, or of another depositor.
-QString prodottoFuoriDocumento(SqliteDatabase &db, const QString &ditta, const QString &prodotto,
-                               const DocumentoEPallet &where)
+// The product a package of the new flows is stored with, as prodotti_collo spells it; `rifiuto`
+// says why it cannot come in with the document (unknown, or of another depositor).
+struct ProdottoDelDocumento
+{
+    QString codice;
+    QString rifiuto;
+};
+
+// Reads the product by trimmed code, case aside. An unknown product leaves only rifiuto set; a
+// product of another depositor returns its code with rifiuto set.
+ProdottoDelDocumento prodottoDelDocumento(SqliteDatabase &db, const QString &ditta, const QString &prodotto,
+                                          const DocumentoEPallet &where)
 {
     // The product comes from the INuovo step and must belong to the document's depositor, which
     // the document lookup supplies.
+    ProdottoDelDocumento found;
     SqliteStatement p(db, "SELECT codice, depositante FROM prodotti_collo WHERE ditta = ?1 AND codice = ?2", ditta,
                       prodotto.trimmed());
-    if (!p.next())
-        return QStringLiteral("Prodotto %1 sconosciuto: leggere di nuovo il codice INuovo").arg(prodotto.trimmed());
+    if (!p.next()) {
+        found.rifiuto =
+            QStringLiteral("Prodotto %1 sconosciuto: leggere di nuovo il codice INuovo").arg(prodotto.trimmed());
+        return found;
+    }
+    found.codice = p.text(0);
     if (p.text(1) != where.depositante)
-        return QStringLiteral("Prodotto %1 del depositante %2, non di %3").arg(p.text(0), p.text(1), where.depositante);
-    return {};
+        found.rifiuto = QStringLiteral("Prodotto %1 del depositante %2, non di %3")
+                            .arg(p.text(0), p.text(1), where.depositante);
+    return found;
 }
 
 // The next free barcode of a commerce package: "CM" and eight digits.
@@ -767,8 +798,9 @@
     const DocumentoEPallet where = documentoEPallet(db, request.FDitta, request.FSegnaDoc, request.FPallet);
     if (!where.rifiuto.isEmpty())
         return refusal<Answer>(where.rifiuto);
-    if (const QString why = prodottoFuoriDocumento(db, request.FDitta, request.FProdottoColloCodice, where); !why.isEmpty())
-        return refusal<Answer>(why);
+    const ProdottoDelDocumento prodotto = prodottoDelDocumento(db, request.FDitta, request.FProdottoColloCodice, where);
+    if (!prodotto.rifiuto.isEmpty())
+        return refusal<Answer>(prodotto.rifiuto);
     if (const QString why = where.pieno(); !why.isEmpty())
         return refusal<Answer>(why);
     QString barcode = request.FBarcode.trimmed();
@@ -779,10 +811,10 @@
     else if (const QString why = giaEntrato(db, request.FDitta, barcode); !why.isEmpty())
         return refusal<Answer>(why);
 
-    // No size is stored in the new flows, and the operator is recorded so that colliOperatore
-    // counts the package.
-    registraCollo(db, request.FDitta, where, request.FPallet, barcode, request.FProdottoColloCodice, QString(),
-                  request.FUtenteId);
+    // The product is stored as prodotti_collo spells it, however the terminal sent it. No size is
+    // stored in the new flows, and the operator is recorded so that colliOperatore counts the
+    // package.
+    registraCollo(db, request.FDitta, where, request.FPallet, barcode, prodotto.codice, QString(), request.FUtenteId);
     transaction.commit();
 
     Answer answer;
